BM_ProgressSave is meant to time a durable progress save, but it trusts its setup blindly. If the temporary folder cannot be created, the benchmark goes on with a null path. If the preference store falls back to memory, or the progress it saved never ends up in the file, it still reports a time, and that time looks like a very fast disk. In each of these cases the benchmark should be reported as failed, with a message giving the cause. Failing to delete the temporary folder afterwards should only produce a warning, not abort the run and lose results.

BM_ProgressSave builds a std::filesystem::path directly from the return value of mkdtemp. That function returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Constructing a path from a null pointer is undefined behaviour and most likely a crash, so whoever runs the suite never learns the actual reason, which is sitting in errno.

The second problem is quieter. PreferenceStore is designed so that no storage fault stops the game: an unusable data folder leaves an in-memory store, and a failed save keeps its changes and writes a warning. That suits a game but not a measurement. Here Open is called without looking at the outcome and Save returns nothing, so the loop would happily time twelve setters and a flush that never touches the disk. The resulting number would be wrong in the flattering direction.

For the setup I can detect both faults before the loop starts. A null mkdtemp result becomes a message with the system's reason, and an empty PreferenceStore::FilePath() after Open means the store is in memory only. Both go through state.SkipWithError followed by a return, which marks this benchmark as failed and leaves the others alone. Throwing or calling exit would discard the rest of the suite, so I rule those out.

A file that opens but cannot be written needs a different check, because FilePath may well be non-empty then. The evidence I can get is the file itself, so after the loop I close the store, open the same folder again and read "level" back. Take a run of 13 iterations: the last value set is 13 % 10 + 1, which is 4. A healthy store returns 4 and the benchmark passes. If nothing was ever written, GetInt returns its default 0, and the error says that level is 0, not 4. The present code reports a time in both situations. The loop never stores 0, since the expression stays between 1 and 10, so the default cannot be mistaken for a saved value.

Putting a check inside the loop is tempting, but it would add work to the very thing being timed. Everything after the range-for loop is outside the timing, so the reopening costs nothing in the reported number. The check has one limit I accept: Close also saves pending changes, so a save that fails briefly and succeeds on a later attempt goes unnoticed. What the check establishes is that the final progress is in the file, and that catches a store which never manages to write.

Cleanup is the remaining weak spot. The throwing overload of std::filesystem::remove_all lets an exception escape from the benchmark function, which probably ends the whole process and loses results over a leftover folder. The timing is already valid by then, so I use the std::error_code overload and print a warning to stderr that names the folder and the reason. Reporting the benchmark as failed would be too harsh for that.

With early returns in the function, the folder has to be removed on more than one path, so I give it to a small local class, ScratchFolder, whose destructor does the removal. Copying is deleted, because two copies would both try to delete the same folder. The order matters: the store has to be closed before its folder disappears, and each path that opens the store calls Close before the function ends. When mkdtemp fails, the path stays empty and the destructor does nothing, so it never passes an empty path to remove_all.

The keys, the values, the single Save per iteration and the benchmark's registration remain as they are, so times from a healthy machine stay comparable with earlier ones. There is no unit test around a benchmark, but the behaviour worth pinning down is clear. An unwritable /tmp should give the folder error with its system reason, an in-memory store should give its own error, and a normal run should report a time and leave no cw_bench_prefs_ folder behind.

@@ -1,11 +1,14 @@
 // Tween frame cost, destroying many tweened objects in one frame, and the cost of one durable progress save.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/destroy_timing.h"
@@ -62,11 +65,46 @@
 }
 BENCHMARK(BM_DestroyTweenedObjectsInOneFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A fresh folder under /tmp, removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/cw_bench_prefs_XXXXXX";
+    if (const char* made = mkdtemp(pattern))
+      path_ = made;
+    else
+      error_ = fmt::format("cannot make a folder under /tmp: {}", std::generic_category().message(errno));
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "warning: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The reason the folder could not be made, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_, error_;
+};
+
 // What Preferences::Save does on every setter: the twelve progress keys, then one durable flush.
 void BM_ProgressSave(benchmark::State& state) {
-  char pattern[] = "/tmp/cw_bench_prefs_XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  PreferenceStore::Open(dir.string());
+  const ScratchFolder folder;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  PreferenceStore::Open(folder.path());
+  if (PreferenceStore::FilePath().empty()) {
+    PreferenceStore::Close();
+    state.SkipWithError("the preference store is in memory only, so its saves are not durable");
+    return;
+  }
   int level = 0;
   for (auto _ : state) {
     PreferenceStore::SetInt("level", ++level % 10 + 1);
@@ -76,8 +114,14 @@
     for (const char* key : {"pattern1", "pattern2", "pattern3", "pattern4"}) PreferenceStore::SetString(key, "mat");
     PreferenceStore::Save();
   }
+  // The store only warns when it cannot write, so read the last progress back from the file.
   PreferenceStore::Close();
-  std::filesystem::remove_all(dir);
+  PreferenceStore::Open(folder.path());
+  const int expected = level % 10 + 1;
+  const int found = PreferenceStore::GetInt("level");
+  PreferenceStore::Close();
+  if (found != expected)
+    state.SkipWithError(fmt::format("the progress is not in the file: level is {}, not {}", found, expected).c_str());
 }
 BENCHMARK(BM_ProgressSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
